The tests that feed the splitter through a FIFO can hang the whole test run. If the program exits before it opens its source, or stops reading it, opening or writing the FIFO waits with no limit. If the program dies while being fed, SIGPIPE ends the test binary. These situations should fail the one test with a clear reason.

Piped input also needs more coverage: portions arriving until the writer closes, a pipe that closes empty, a signal arriving in mid-line, and a running split that carries on after a second run is refused, leaving the folder usable afterwards.

All but one of the tests that use a pipe as the source follow the same steps by hand. They call `mkfifo`, start a `testing::Child`, open the path with `O_WRONLY`, perhaps write some bytes, and call `::close(writer)` near the end. That works while the program behaves. The trouble is what happens when it does not, because that is the moment a test has to be useful.

The first weak point is the open. A blocking `::open(fifo.c_str(), O_WRONLY)` returns only when some process has the FIFO open for reading. If a regression makes the program exit early, for example with exit code 2 because it no longer accepts `--lines`, no reader ever comes. `Child::wait` gives up on a hung child after two minutes, but the test never gets as far as calling it. It is stuck in its own `open`, and nothing reports which test is at fault.

The second weak point is the write. The loop in `LeavesOnlyWholeLinesWhenKilled` pushes more than eight MiB through the pipe, so it depends on the program reading steadily. If the program stops reading but stays alive, `::write` blocks with no limit once the pipe is full. If the program dies, the write raises SIGPIPE, whose default action ends the process. `ASSERT_GT(wrote, 0)` looks as if it covers that case, but it is never evaluated, because the test binary is already gone together with the tests still to come.

The third is cleanup. An `ASSERT_` macro returns from the test function, so a failure between the open and the `::close(writer)` leaves the descriptor open. `Child` declares no destructor that would stop the process, so a program waiting on that pipe probably stays around until the test binary exits. Tying the descriptor to a scope fixes this, since closing the writing end gives the program its end of file.

I therefore put the FIFO and its writing end into one small class, `Fifo`, local to these tests. Its constructor makes the FIFO and throws `std::system_error` if that fails, which googletest reports as a failure of the test. Its destructor closes the writing end. Adding a timeout separately at each open would repeat the same delicate code four times and still leave the early-return leak, so a single owner is the better shape.

For a bounded open I use `O_NONBLOCK`. A non-blocking write-only open of a FIFO fails with `ENXIO` while there is no reader, so `openWriter` can retry every millisecond until 30 seconds have passed. A reader that is itself blocked in `open` already counts as a reader, so the two still meet as they do with the blocking call. The alternatives are an alarm signal or a helper thread that does the blocking open. Both are harder to get right in tests that are themselves about signals, and a thread stuck in `open` would still have to be released somehow.

The flag belongs to the writer's own open file description, so the program's reads keep blocking exactly as before. That matters, because the tests rely on the program sleeping in a read when they call `waitUntilBlocked`. I also pass `O_CLOEXEC`. In `RefusesASecondRunIntoTheFolderOfARunningOne` a second program starts while the writing end is open, and an inherited copy of that descriptor could hold back the end of file from the first program.

A non-blocking descriptor also bounds the write. When the pipe is full, `write` fails with `EAGAIN`, and `writeAll` sleeps for a millisecond and tries again. I measure the 30 seconds from the last successful write rather than from the start of the feed. A slow machine, or a program running under a sanitizer, may need a while for eight MiB, and what I want to catch is a program that has stopped reading, not one that is slow. A partial write simply advances `done`, as the present loop does.

For SIGPIPE, `feed` ignores the signal while it writes and then restores the previous handler. Ignoring it for the whole test binary would be simpler, but an ignored signal stays ignored across `exec`, so programs started later would run under a different disposition from the one they have today. Within `feed` nothing is started, so the change cannot leak into a child.

Two failures show the difference. Suppose the program exits at once with code 2 in the kill test. Today the test sits in `open` for good. With the helper, `openWriter` keeps getting `ENXIO`, and after 30 seconds the test fails with a message that nothing opened the FIFO for reading. Suppose instead the program crashes after taking in one MiB. Today SIGPIPE ends the binary. With the helper, `write` fails with `EPIPE`, and the test fails with "cannot feed", the path and "Broken pipe". Both operations return a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test at its own line and prints that reason.

With feeding this cheap, the missing cases are worth adding. The first is the ordinary life of a pipe: data, silence, more data, end of file. With `--lines 2` I send "one", an empty line, "two" and "three", wait until the program blocks, then send "four" and "five" and close. The pieces must hold two, two and one lines, so the second piece joins lines from both portions. The bytes come to 5 + 5 + 7 + 6 + 6 = 29, with one line dropped. I keep the portions in ASCII and end them at line ends, because how the encoding is found from a short first read is a separate question that I do not want this test to rest on.

The second new case is a signal in the middle of a line. The loop over SIGINT, SIGTERM and SIGHUP feeds only complete lines before it stops the program. I feed "kept 1", "kept 2" and then "half a li" without a line end, and expect the piece to hold exactly the two complete lines, with exit code 130. This should follow from the promise that the program leaves only whole lines, and the mixture of finished and unfinished lines in one piece is worth pinning down.

The refusal test gets stronger too. At present the first run is given nothing, and only its exit code is checked, so a refused run that damaged the first one's output could go unnoticed. I send the first run a line after the refusal and check that it arrives in `fifo1.txt`. Then I start the second run again and expect it to succeed, since the folder is free once the first run is over. Feeding that line would lose the existing check that a pipe closed without any bytes gives exit code 0, so that check moves into a small test of its own. There I check just the exit code, because whether an empty source should leave a piece is not something these tests settle.

All existing expectations stay, including the order in the signal tests, where the pipe must still be open and silent while the program is waited for. Leaving the close to the destructor keeps that order, because the `Fifo` outlives the call to `wait`. One limit remains outside this work: `waitUntilBlocked` documents no time limit of its own, and whether it has one still has to be checked in the helper that implements it.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,94 @@
 
 // The path of the program under test, from the TESSALINE_SPLIT macro.
 const std::string kSplit = TESSALINE_SPLIT;
+
+// A FIFO that a test hands to the program as its source, with the writing end in the test's hands.
+// Opening and feeding it give up after kPatience, so a program that never opens its source, or
+// stops reading it, fails the one test instead of hanging the whole run.
+class Fifo {
+public:
+    explicit Fifo(std::string path) : path_(std::move(path))
+    {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path_);
+    }
+    // A test that returns early closes the writing end too, which gives the program its end of file.
+    ~Fifo() { closeWriter(); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Opens the writing end as soon as the program has opened the FIFO for reading.
+    [[nodiscard]] ::testing::AssertionResult openWriter()
+    {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            // With O_NONBLOCK, open() fails with ENXIO while there is no reader, where it would
+            // otherwise wait without a limit. O_CLOEXEC keeps the writing end out of programs
+            // started later, which could hold back the end of file.
+            writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer_ >= 0)
+                return ::testing::AssertionSuccess();
+            if (errno != ENXIO)
+                return ::testing::AssertionFailure() << "cannot open " << path_ << ": " << std::strerror(errno);
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "nothing opened " << path_ << " for reading";
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    // Writes all of `bytes`, which are then read or in the pipe.
+    [[nodiscard]] ::testing::AssertionResult feed(const std::string& bytes)
+    {
+        // A write to a pipe whose reader has gone raises SIGPIPE, which would end the test program.
+        // While it is ignored, write() fails with EPIPE instead.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        const int error = writeAll(bytes);
+        std::signal(SIGPIPE, handler);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "cannot feed " << path_ << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program reads end of file once it has taken in what is still in the pipe.
+    void closeWriter()
+    {
+        if (writer_ >= 0)
+            ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{30};
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    // Returns 0, or the errno of the failure: ETIMEDOUT when the pipe stayed full for kPatience.
+    int writeAll(const std::string& bytes) const
+    {
+        auto deadline = Clock::now() + kPatience;
+        // A write to a pipe may take fewer bytes than asked, so the loop goes on until everything
+        // is in.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t wrote = ::write(writer_, bytes.data() + done, bytes.size() - done);
+            if (wrote >= 0) {
+                done += static_cast<std::size_t>(wrote);
+                deadline = Clock::now() + kPatience;
+                continue;
+            }
+            if (errno != EAGAIN)
+                return errno;
+            if (Clock::now() >= deadline)
+                return ETIMEDOUT;
+            std::this_thread::sleep_for(kPause);
+        }
+        return 0;
+    }
+
+    const std::string path_;
+    int writer_ = -1;
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -215,26 +308,15 @@
     // thousand lines, so pieces of 50000 lines fill before the kill.
     for (int i = 0; text.size() < (8u << 20); ++i)
         text += "line number " + std::to_string(i) + " of a text that is long enough\r\n";
-    const std::string fifo = dir.path() + "fifo.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    testing::Child child({kSplit, "--quiet", "--lines", "50000", fifo, out});
-    // Opening a FIFO for writing blocks until the child has opened it for reading.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    const std::string fed = text + "half a li";
-    // A write to a pipe may take fewer bytes than asked, so the loop goes on until everything is
-    // in.
-    for (std::size_t done = 0; done < fed.size();) {
-        const ssize_t wrote = ::write(writer, fed.data() + done, fed.size() - done);
-        ASSERT_GT(wrote, 0);
-        done += static_cast<std::size_t>(wrote);
-    }
+    Fifo fifo(dir.path() + "fifo.txt");
+    testing::Child child({kSplit, "--quiet", "--lines", "50000", fifo.path(), out});
+    ASSERT_TRUE(fifo.openWriter());
+    ASSERT_TRUE(fifo.feed(text + "half a li"));
     // SIGKILL is sent only after every thread sleeps, when all fed bytes have been read. SIGKILL
     // cannot be caught, so the program gets no chance to tidy the pieces.
     child.waitUntilBlocked();
     child.signal(SIGKILL);
     EXPECT_EQ(child.wait().exitCode, 128 + SIGKILL);
-    ::close(writer);
     std::string written;
     int pieces = 0;
     // Pieces are numbered from 1 without gaps, and counting stops at the first one missing.
@@ -250,21 +332,52 @@
     EXPECT_EQ(written, text.substr(0, written.size()));
 }
 
+TEST_F(Cli, SplitsWhatAPipeBringsInPortionsUntilItsWriterCloses)
+{
+    Fifo fifo(dir.path() + "fifo.txt");
+    testing::Child child({kSplit, "--lines", "2", fifo.path(), out});
+    ASSERT_TRUE(fifo.openWriter());
+    // The first portion fills one piece and begins the next; then the pipe falls silent for a while.
+    ASSERT_TRUE(fifo.feed("one\r\n\r\ntwo\r\nthree\r\n"));
+    child.waitUntilBlocked();
+    ASSERT_TRUE(fifo.feed("four\r\nfive\r\n"));
+    fifo.closeWriter();
+    const Finished run = child.wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The second piece holds a line of each portion: the silence between them ends no piece.
+    EXPECT_EQ(ReadFile(out + "/fifo1.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile(out + "/fifo2.txt"), "three\r\nfour\r\n");
+    EXPECT_EQ(ReadFile(out + "/fifo3.txt"), "five\r\n");
+    EXPECT_FALSE(Exists(out + "/fifo4.txt"));
+    // With CRLF, the five kept lines make 5 + 5 + 7 + 6 + 6 = 29 bytes.
+    EXPECT_EQ(run.out.substr(0, run.out.find(", ", run.out.find("written"))),
+              "3 pieces, 5 lines kept, 1 lines dropped, 29 bytes written");
+}
+
+TEST_F(Cli, SucceedsWhenAPipeClosesWithoutBringingAnything)
+{
+    Fifo fifo(dir.path() + "fifo.txt");
+    testing::Child child({kSplit, fifo.path(), out});
+    ASSERT_TRUE(fifo.openWriter());
+    child.waitUntilBlocked();
+    fifo.closeWriter();
+    const Finished run = child.wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST_F(Cli, StopsAtOnceOnASignalWhileASilentPipeBlocksKeepingWhatWasRead)
 {
     // Each signal gets its own FIFO, and each run must exit with 128 + that signal's number.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string fifo = dir.path() + "fifo" + std::to_string(signal) + ".txt";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        testing::Child child({kSplit, "--lines", "100", fifo, out});
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        Fifo fifo(dir.path() + "fifo" + std::to_string(signal) + ".txt");
+        testing::Child child({kSplit, "--lines", "100", fifo.path(), out});
+        ASSERT_TRUE(fifo.openWriter());
         const std::string before = "kept 1\r\nkept 2\r\n";
-        ASSERT_EQ(::write(writer, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+        ASSERT_TRUE(fifo.feed(before));
         child.waitUntilBlocked();  // both lines taken, waiting for more
         child.signal(signal);
         const Finished run = child.wait();  // with the pipe still open and silent
-        ::close(writer);
         EXPECT_EQ(run.exitCode, 128 + signal);
         EXPECT_EQ(run.err, "tessaline-split: stopped\n");
         // The base of "fifo<N>.txt" is "fifo<N>", so for SIGINT (2) the first piece is
@@ -273,11 +386,27 @@
     }
 }
 
+TEST_F(Cli, KeepsOnlyTheWholeLinesWhenASignalArrivesInTheMiddleOfOne)
+{
+    Fifo fifo(dir.path() + "fifo.txt");
+    testing::Child child({kSplit, "--lines", "100", fifo.path(), out});
+    ASSERT_TRUE(fifo.openWriter());
+    const std::string whole = "kept 1\r\nkept 2\r\n";
+    ASSERT_TRUE(fifo.feed(whole + "half a li"));
+    child.waitUntilBlocked();  // waiting for the rest of the third line
+    child.signal(SIGINT);
+    const Finished run = child.wait();
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(run.err, "tessaline-split: stopped\n");
+    // The piece stays for the sake of its whole lines, without the beginning of the third.
+    EXPECT_EQ(ReadFile(out + "/fifo1.txt"), whole);
+    EXPECT_FALSE(Exists(out + "/fifo2.txt"));
+}
+
 TEST_F(Cli, StopsOnASignalWhileWaitingForAFifosWriter)
 {
-    const std::string fifo = dir.path() + "fifo.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    testing::Child child({kSplit, fifo, out});
+    Fifo fifo(dir.path() + "fifo.txt");
+    testing::Child child({kSplit, fifo.path(), out});
     child.waitUntilBlocked();  // in open(), which waits for a writer
     child.signal(SIGINT);
     const Finished run = child.wait();
@@ -285,14 +414,12 @@
     EXPECT_EQ(run.err, "tessaline-split: stopped\n");
 
     // A writer that never writes: the first read, the one the encoding is found from, waits.
-    testing::Child silent({kSplit, fifo, out});
+    testing::Child silent({kSplit, fifo.path(), out});
     // Here a writer is present, so the open returns and the run waits in its first read instead.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(fifo.openWriter());
     silent.waitUntilBlocked();
     silent.signal(SIGINT);
     const Finished stopped = silent.wait();
-    ::close(writer);
     EXPECT_EQ(stopped.exitCode, 130);
     EXPECT_EQ(stopped.err, "tessaline-split: stopped\n");
 }
@@ -331,20 +458,26 @@
 
 TEST_F(Cli, RefusesASecondRunIntoTheFolderOfARunningOne)
 {
-    const std::string fifo = dir.path() + "fifo.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    testing::Child first({kSplit, fifo, out});
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    Fifo fifo(dir.path() + "fifo.txt");
+    testing::Child first({kSplit, fifo.path(), out});
+    ASSERT_TRUE(fifo.openWriter());
     first.waitUntilBlocked();
     // The same folder written with "./" in its path must still be refused.
     const Finished second = RunToEnd({kSplit, source, dir.path() + "./out/"});  // another spelling
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "tessaline-split: another run is writing into '" + dir.path() + "./out/'\n");
     EXPECT_FALSE(Exists(out + "/book1.txt"));
-    ::close(writer);
+    // The refusal leaves the first run undisturbed: it still takes in what the pipe brings.
+    ASSERT_TRUE(fifo.feed("still running\r\n"));
     // Closing the writer gives the first run end of file, and it finishes with 0.
+    fifo.closeWriter();
     EXPECT_EQ(first.wait().exitCode, 0);
+    EXPECT_EQ(ReadFile(out + "/fifo1.txt"), "still running\r\n");
+
+    // With the first run over, the folder is free, and the refused run now goes through.
+    const Finished again = RunToEnd({kSplit, "--quiet", source, dir.path() + "./out/"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Exists(out + "/book1.txt"));
 }
 
 }  // namespace
